Without a runtime folder, the help viewer keeps its lock and socket in the temporary folder, but the single-instance tests barely exercise that setup. They check the file names, the lock file's mode and the refusal of a second start. Please also run the raise request, recovery from a killed copy and the lock's lifetime there, while still running them with a runtime folder. Check the reported paths in the fallback too, and show that the two folders guard independently. A regression affecting just users without a runtime folder would otherwise go unnoticed. The environment must not leak between tests.

TSingleInstance has two places for its files. With XDG_RUNTIME_DIR set, the lock is NamoruHelp.lock in that folder. Without it, the lock is NamoruHelp-<uid>.lock in the temporary folder, and the socket lies beside the lock with the ending ".sock". Both layouts have to give the same guarantees, because a user does not choose between them knowingly.

The fallback has one test today, withoutRuntimeFolderTheTemporaryFolderIsUsed. It removes XDG_RUNTIME_DIR from env_, inserts a TMPDIR and builds the expected file names by hand from getuid(). The raise request, the stale lock of a killed copy and the lifetime of the lock each begin without touching the environment, so they run only with the runtime folder that the fixture provides.

The cause is that the fallback test changes only env_, the environment handed to started viewers. The test process itself keeps its XDG_RUNTIME_DIR. That is enough when the test spells out the socket path itself. It is not enough for a test that creates its own TSingleInstance, or that asks TSingleInstance::ServerPath() where to connect, because those calls run in the test process and follow its environment.

Suppose the runtime folder is /tmp/r, the temporary folder is /tmp/t and the user id is 1000. Under the present fallback test, a started viewer locks /tmp/t/NamoruHelp-1000.lock, while TSingleInstance::LockPath() called in the test still answers /tmp/r/NamoruHelp.lock. If the raise test merely borrowed the same env_ changes, its guard would hold the lock in /tmp/r, the viewer would find the lock in /tmp/t free, and the viewer would open a window instead of exiting with 1.

So the switch to the fallback has to apply to both sides at once. I put it into one helper, UseTemporaryFolder(), which creates a folder for the test, unsets XDG_RUNTIME_DIR and sets TMPDIR in the process, and makes the same two changes in env_. With the values above, the guard and the viewer then both work with /tmp/t/NamoruHelp-1000.lock, and the existing assertions can stand as they are.

For the three cases that must hold in either folder, I use Qt Test data rows rather than copies of the test bodies. Each case gets a _data slot that adds the same two rows, "runtime folder" and "temporary folder", and starts by applying its row. A copied body would work too, but two versions of the killed-copy scenario would soon drift apart. With rows, a failure also names the folder it happened in.

I considered selecting the folder inside init(), since it runs before each row. That would make every test depend on a data column, including those that have none, and QFETCH fails when the column is missing. An explicit call at the top of the three cases is clearer and leaves the other tests alone.

A row that silently uses the wrong folder would be worse than no row, because it would pass while proving nothing. UseRowFolder() therefore compares the directory of LockPath() and of ServerPath() with the folder the row promises. For the temporary row that is /tmp/t in my example, and for the other row it is /tmp/r. If the environment change ever stopped reaching TSingleInstance, this check would fail before the scenario begins.

Changing the process environment creates a duty to restore it. The helper remembers whether TMPDIR was set and what it held, and cleanup() either puts the value back or unsets the variable. Without this, the next test would try to create its own QTemporaryDir inside a folder that no longer exists. I keep the "was it set" flag apart from the value, because an empty variable and a missing one are different states. XDG_RUNTIME_DIR needs no such memory, since the fixture already sets it afresh for each test.

The order inside the helper matters as well. It saves the old TMPDIR before it creates the folder, because cleanup() uses the existence of temp_ as the sign that something has to be restored. If the folder turns out invalid, QVERIFY leaves the helper early, yet cleanup() still has correct values to work with. Such a failure returns only from the helper and not from the calling test, but Qt Test has recorded it by then, so the case cannot pass by accident.

The existing fallback test moves to the same helper and keeps its checks on the socket and on mode 0600. It still builds the expected names from getuid() instead of asking TSingleInstance, since comparing the class with itself would prove little. Now that the test process shares the fallback, the test can also compare LockPath() and ServerPath() with those names. For user 1000 they must end in NamoruHelp-1000.lock and NamoruHelp-1000.sock.

One more property follows from having two locations: a lock in one folder says nothing about the other. A new case takes the lock in the runtime folder, switches to the fallback and expects eInstFirst again. A further guard there gets eInstOther, and its AskFirstToRaise() must raise the copy in the temporary folder exactly once, while the count for the runtime copy stays at 0. This pins down where a request goes, which a single listening copy cannot show.

That case then destroys the guard in the temporary folder, sets XDG_RUNTIME_DIR again and tries once more. The answer has to be eInstOther, because the first guard is still alive, and the request now has to reach that guard. The guards live in the test process, which is sound because flock belongs to the open file and not to the process. It also avoids running two viewers at the same time, which would bring in questions about the rest of the program that have no place here.

I expect these checks to hold with the program as it is, since the header describes the fallback as a different path and not as a different mechanism. No production code has to change. The cost is a second run of three cases, one of which starts several viewer processes, and that seems a fair price for covering sessions without a runtime folder.

@@ -60,6 +60,16 @@
       }
     }
     processes_.clear();
+    if (temp_) {
+      // TMPDIR goes back to what it was, so that the next test does not try to
+      // make its folders inside one that is gone.
+      if (hadTmpDir_) {
+        qputenv("TMPDIR", oldTmpDir_);
+      } else {
+        qunsetenv("TMPDIR");
+      }
+      temp_.reset();
+    }
     runtime_.reset();
   }
 
@@ -107,9 +117,12 @@
     QVERIFY2(!first.waitForFinished(1000), "ended by the warning of a raise request");
   }
 
+  void secondStartAsksTheFirstToRaise_data() { AddFolderRows(); }
+
   // The running copy is told to raise its window. Here the test process is that
   // copy, so the request can be seen arriving.
   void secondStartAsksTheFirstToRaise() {
+    UseRowFolder();
     TSingleInstance guard;
     QCOMPARE(guard.Acquire(), namoru::eInstFirst);
     QSignalSpy raised(&guard, &TSingleInstance::RaiseRequested);
@@ -121,9 +134,12 @@
     QCOMPARE(raised.count(), 1);
   }
 
+  void staleLockOfAKilledCopyDoesNotBlock_data() { AddFolderRows(); }
+
   // A copy killed outright leaves its lock file and socket behind; neither may
   // keep the next start from opening its window.
   void staleLockOfAKilledCopyDoesNotBlock() {
+    UseRowFolder();
     QProcess& killed = Start();
     QTRY_VERIFY_WITH_TIMEOUT(Listening(TSingleInstance::ServerPath()), kWaitMs);
     killed.kill();  // SIGKILL: no chance to clean up
@@ -145,15 +161,17 @@
   // Without a runtime folder the lock goes to the temporary folder, under a name
   // that carries the user id.
   void withoutRuntimeFolderTheTemporaryFolderIsUsed() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env_.insert(QStringLiteral("TMPDIR"), temp.path());
-    const QString base = temp.filePath(QStringLiteral("NamoruHelp-%1").arg(::getuid()));
+    UseTemporaryFolder();
+    // Spelled out here rather than asked of TSingleInstance, so that the names
+    // themselves are checked.
+    const QString lock = temp_->filePath(QStringLiteral("NamoruHelp-%1.lock").arg(::getuid()));
+    const QString server = temp_->filePath(QStringLiteral("NamoruHelp-%1.sock").arg(::getuid()));
+    QCOMPARE(TSingleInstance::LockPath(), lock);
+    QCOMPARE(TSingleInstance::ServerPath(), server);
 
     QProcess& first = Start();
-    QTRY_VERIFY_WITH_TIMEOUT(Listening(base + QStringLiteral(".sock")), kWaitMs);
-    QCOMPARE(ModeOf(base + QStringLiteral(".lock")), mode_t(0600));
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(server), kWaitMs);
+    QCOMPARE(ModeOf(lock), mode_t(0600));
     QProcess& second = Start();
     QVERIFY(second.waitForFinished(kWaitMs));
     QCOMPARE(second.exitCode(), 1);
@@ -161,8 +179,40 @@
     QVERIFY(QDir(runtime_->path()).isEmpty());
   }
 
+  // The runtime folder and the temporary folder hold a lock each. A raise request
+  // reaches the copy listening in the folder of the one that asks, and no other.
+  void eachFolderHasALockOfItsOwn() {
+    TSingleInstance inRuntime;
+    QCOMPARE(inRuntime.Acquire(), namoru::eInstFirst);
+    QSignalSpy raisedInRuntime(&inRuntime, &TSingleInstance::RaiseRequested);
+
+    UseTemporaryFolder();
+    auto inTemporary = std::make_unique<TSingleInstance>();
+    QCOMPARE(inTemporary->Acquire(), namoru::eInstFirst);
+    QSignalSpy raisedInTemporary(inTemporary.get(), &TSingleInstance::RaiseRequested);
+    TSingleInstance laterInTemporary;
+    QCOMPARE(laterInTemporary.Acquire(), namoru::eInstOther);
+    QVERIFY(laterInTemporary.AskFirstToRaise());
+    QVERIFY(raisedInTemporary.count() == 1 || raisedInTemporary.wait(kWaitMs));
+    QCOMPARE(raisedInTemporary.count(), 1);
+    QCOMPARE(raisedInRuntime.count(), 0);
+
+    // Releasing the lock in the temporary folder leaves the other one held.
+    inTemporary.reset();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+    TSingleInstance laterInRuntime;
+    QCOMPARE(laterInRuntime.Acquire(), namoru::eInstOther);
+    QVERIFY(laterInRuntime.AskFirstToRaise());
+    QVERIFY(raisedInRuntime.count() == 1 || raisedInRuntime.wait(kWaitMs));
+    QCOMPARE(raisedInRuntime.count(), 1);
+    QCOMPARE(raisedInTemporary.count(), 1);
+  }
+
+  void lockIsHeldForTheGuardsLife_data() { AddFolderRows(); }
+
   // flock belongs to the open file, so two guards in one process see each other.
   void lockIsHeldForTheGuardsLife() {
+    UseRowFolder();
     auto first = std::make_unique<TSingleInstance>();
     QCOMPARE(first->Acquire(), namoru::eInstFirst);
     TSingleInstance second;
@@ -184,6 +234,38 @@
   }
 
  private:
+  // The rows of a test that must hold wherever the lock file lies. Such a test
+  // begins with UseRowFolder().
+  static void AddFolderRows() {
+    QTest::addColumn<bool>("temporaryFolder");
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("temporary folder") << true;
+  }
+
+  // Moves the test to the folder its row names, and makes sure that the guard
+  // looks there too.
+  void UseRowFolder() {
+    QFETCH(bool, temporaryFolder);
+    if (temporaryFolder) UseTemporaryFolder();
+    const QString folder = temporaryFolder ? temp_->path() : runtime_->path();
+    QCOMPARE(QFileInfo(TSingleInstance::LockPath()).path(), folder);
+    QCOMPARE(QFileInfo(TSingleInstance::ServerPath()).path(), folder);
+  }
+
+  // Takes the runtime folder away from this process and from the viewers it
+  // starts, and gives both a temporary folder of the test's own. cleanup() puts
+  // TMPDIR back, and init() the runtime folder.
+  void UseTemporaryFolder() {
+    hadTmpDir_ = qEnvironmentVariableIsSet("TMPDIR");
+    oldTmpDir_ = qgetenv("TMPDIR");
+    temp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(temp_->isValid());
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(temp_->path()));
+    env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env_.insert(QStringLiteral("TMPDIR"), temp_->path());
+  }
+
   QProcess& Start() {
     processes_.push_back(std::make_unique<QProcess>());
     QProcess& process = *processes_.back();
@@ -195,6 +277,9 @@
   }
 
   std::unique_ptr<QTemporaryDir> runtime_;
+  std::unique_ptr<QTemporaryDir> temp_;  // set by UseTemporaryFolder() only
+  bool hadTmpDir_ = false;               // whether TMPDIR was set before that
+  QByteArray oldTmpDir_;                 // and its value
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
